In a text entry the cursor moves only one cell at a time or to either end of the field. Correcting a later word, or adding to a short text in a 50-character field, takes many key presses. Ctrl-Right should go to the next word, or to the blank just after the last one. Ctrl-Left should go back to the start of a word. The text itself must not change.

The movement keys of the text entry are right, left, end and home. The first two call `step_right` and `step_left`, `end` sets `cursor` to `last`, and `home` sets it to 0. There is no case for `scan::ctrl_left` or `scan::ctrl_right`, so those keys have no effect. Income and expense texts are up to 50 characters wide, and `end` lands on the last cell of the field, not at the end of what was typed, so it is little help for adding to a short text. The exit-key table gives neither Ctrl-arrow a code for text entries, so both are free to use.

I treat a word as a run of characters other than blanks. Punctuation therefore stays part of its word, which suits names and descriptions and keeps the rule simple. Each direction becomes a small function that takes the text and the cursor index and returns the new index. The searches could sit in the switch as lambdas beside the step helpers, but they depend on nothing except the text and the index, so free functions read better and leave each case at one line. As with the plain arrows, a case only has to assign `cursor`; the text and the insert mode are not touched.

Take a 20-character field holding "ACME SUPPLY CO" and six trailing blanks, with the cursor at index 0. Today Ctrl-Right leaves it at 0. With the new cases, successive presses give 5, 12 and then 14, the first blank after CO, where typing can continue. Another press stays at 14, because the search for a blank starts at the cursor itself and no word follows. From 14, Ctrl-Left gives 12, 5 and 0. From index 8, inside SUPPLY, it gives 5, the start of that same word, as most editors do.

The edges need a decision, since the single-cell steps wrap round the field. I do not want a word jump to wrap: a user holding Ctrl-Right to reach the end of the text should stop there. If the last word runs up to the field's edge, no blank follows it and Ctrl-Right leaves the cursor where it is. Going left with only blanks before the cursor ends at 0. Index 0 needs its own check, because `cursor - 1` would wrap to the largest unsigned value and `find_last_not_of` would then search the whole text from its end.

Tests should pin down the two sequences above, a jump left from inside a word, a blank field where Ctrl-Right stays at index 0, and a last word that fills the field. Typing a character after a jump and checking where it lands would confirm the position through the returned text as well as through the console's cursor column.

@@ -32,6 +32,29 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
+}
+
+// For the word jumps a word is a run of characters other than blanks, so punctuation belongs to
+// the word it touches. Neither jump wraps round the field as the single steps do.
+
+// The start of the next word, or the first blank after the last word when no other follows. On
+// the blanks behind the last word, or in a word that reaches the end of the field, the cursor
+// stays.
+std::size_t next_word_start(std::string_view text, std::size_t cursor) {
+  const std::size_t gap = text.find(' ', cursor);
+  if (gap == std::string_view::npos) return cursor;
+  const std::size_t start = text.find_first_not_of(' ', gap);
+  return start == std::string_view::npos ? gap : start;
+}
+
+// The start of the word the cursor is inside, or of the one before it when the cursor is on a
+// word's first character or on a blank; 0 when there is none.
+std::size_t previous_word_start(std::string_view text, std::size_t cursor) {
+  if (cursor == 0) return 0;  // cursor - 1 would wrap round
+  const std::size_t word_end = text.find_last_not_of(' ', cursor - 1);
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t gap = text.find_last_of(' ', word_end);
+  return gap == std::string_view::npos ? 0 : gap + 1;
 }
 
 void write_at(Console& console, int row, int column, std::string_view text) {
@@ -116,6 +139,8 @@
         case scan::left: step_left(); break;
         case scan::end: cursor = last; break;
         case scan::home: cursor = 0; break;
+        case scan::ctrl_right: cursor = next_word_start(entry_text, cursor); break;
+        case scan::ctrl_left: cursor = previous_word_start(entry_text, cursor); break;
         case scan::ins: insert_mode = !insert_mode; break;
         case scan::del:
           // Closes the gap and refills the end, keeping the width: "ABCD" with the cursor on B
